When the soft weights satisfy the BMO condition only partially, the solver drops level-by-level solving and gives the whole problem to one default weighted run. It does so even if the heaviest weights form clean levels of their own. That discards structure the check has already found. Please solve those leading single-weight levels one at a time, then everything lighter in one final run. The optimum cost must stay the same. Inputs whose heaviest level already mixes weights should keep the default run and today's warning. The output should say how a partial problem is divided, with per-level detail at verbosity 4 and above.

The check in validate_bmo_conditions has three outcomes, and solve treats two of them alike. For None and for Partial it prints a warning, calls run_def_mxsat_solver on the whole set and returns. Only Complete reaches split_clause_set and run_xubmo_solver. So a problem in which nearly every level is clean is handled exactly like one with no level structure at all, as soon as a single level holds two weights.

The comment in the Partial branch gives the reason. A level holding several weights is solved by splitting its heavier clauses, and hardening that level afterwards would force the split originals true and cut off optimal models of the lower levels. I take that as a real constraint. It is narrower than the branch that enforces it, though, because it concerns only a mixed level that is hardened and then followed by another level.

Two kinds of level escape the constraint. A level of one weight has no heavier clauses to split, so it can be hardened just as in the Complete case. The last level has nothing after it, so hardening it cannot cut off anything that still matters. Hence any run of single-weight levels at the heavy end can be solved one by one, provided that everything lighter is solved together as one final level.

The order of solving stays correct because of what a boundary means. An index is a boundary when the total weight of all lighter clauses is below the weight at that index. Falsifying one more clause of a leading level therefore costs more than all lighter clauses together. Fixing the optimum of the leading levels first cannot lose the overall optimum, whatever mixture of weights the remainder contains.

Take a hard weight of 100 and soft weights 20 with one clause, 3 with two clauses and 2 with two clauses. The sums are 4, which is not below 3, and then 10, which is below 20. The bounds are [1, 3] and the result is Partial. Today solve prints "Partial BMO condition only" and runs all five soft clauses at once. With the change, bound 1 equals the index of the heaviest soft weight, so one leading level is found. Weight 20 is solved and hardened first, and weights 3 and 2 follow in one run.

Now take the example already in the comment above the check: 10 with one clause, 3 with five and 1 with two. The bounds are [2, 3], so the heaviest level holds both 10 and 3. The first bound is 2 where a single-weight level would need 1, so the number of leading levels is 0. This input keeps the default run and the present warning text. There is nothing at the heavy end that could safely be hardened.

Finding the leading levels needs only the bounds. They are ascending, and each one is the last weight index of its level, so all levels up to level n hold a single weight each exactly as long as every bound up to it equals the first soft index plus its position. The first soft index is 1 with hard clauses and 0 without. I count until that equality first fails. For Partial the count is always smaller than the number of bounds, since equality throughout would mean Complete.

A mixed level may also sit in the middle. With bounds [1, 3, 5] and first soft index 1, the first level holds one weight, the second holds two and the third holds two. Solving the second on its own would need exactly the hardening that the comment warns about. I therefore join everything after the leading levels, which turns the bounds into [1, 5]. With bounds [1, 2, 4] the mixed level is already last, and nothing needs joining.

I considered letting mixed levels be hardened properly by also hardening the copies that the inner solver creates when it splits a clause. That would keep more levels, but it depends on how the inner solver divides a clause between original and copy, and those details would have to be checked there. Joining the tail relies only on the boundary rule and on nothing following the last level, so it is the safer choice.

The join belongs in solve and not in validate_bmo_conditions. A unit test calls that method directly and compares its result with an expected value, and the header exposes the bounds through boundaries(). Keeping the check untouched means its classification and its bounds stay as they are after a direct call. After a partial solve, boundaries() reports the joined bounds, which is the division actually used. split_clause_set can go on building one set per bound without knowing about the join.

Since None and the remaining default case of Partial do the same work, I handle them in one branch that picks the warning by condition. The arguments to run_def_mxsat_solver and the two texts stay as they are. Complete cannot fall into that branch, because it always has at least two soft weights, each in a level of its own, so its leading count is never 0. The None test comes first, which also covers an empty weight list, where the count is 0 anyway.

Users will notice some differences in the output. A partial problem that can be divided no longer prints the warning. It prints a line with the number of leading levels and the number of weights left for the final run, and then the lower-bound lines that the level-by-level method already writes. At verbosity 4 and above, each level's weights and clause count are listed too, numbered the way the lower-bound lines number them. The model may also be a different one of equal cost.

Several comments become false or incomplete with this. The destructor says that a run on the Partial path has nothing to release, but such a run may now create the working set. The file's opening comment says that only Complete builds level sets. The hardening comment in run_xubmo_solver should also say why a mixed last level is harmless there. The hardening call itself can stay unconditional, because the weights are restored from by_weight_ afterwards.

A test should solve the 20, 3, 2 example with hard clauses that force some falsified clauses in both the leading and the mixed level. It should compare the cost with that of run_def_mxsat_solver on an equal set, and expect three level slots: one for the hard clauses and two for the soft levels. A second case should use a middle mixed level, such as the one with bounds [1, 3, 5], and expect the joined bounds. A third should have no hard clauses, since the first soft index is then 0. The 10, 3, 1 example should still take the default run, and clause weights should be back at their input values after each partial solve.

@@ -2,18 +2,24 @@
  * Solves weighted MaxSAT level by level when the soft weights form a BMO order, meaning each
  * chosen weight is larger than the total weight of all lighter soft clauses. solve strips pure
  * literals and then calls validate_bmo_conditions, which groups the clauses by weight and finds
- * the level boundaries. Only in the Complete case does split_clause_set build one clause set per
- * level, followed by run_xubmo_solver. That method solves the levels heaviest first with one inner
- * solver on a working set that grows level by level, and hardens each level once it is solved. Any
- * other case runs the inner solver once on the whole set. Afterwards the pure literals are written
+ * the level boundaries. In the Complete case every soft weight is a level of its own. In the
+ * Partial case some level holds several weights: the levels heavier than the first such level are
+ * kept, and everything from it down is joined into one last level. split_clause_set then builds
+ * one clause set per level, followed by run_xubmo_solver. That method solves the levels heaviest
+ * first with one inner solver on a working set that grows level by level, and hardens each level
+ * once it is solved. Without a BMO order, or when the heaviest level already holds several
+ * weights, the inner solver runs once on the whole set. Afterwards the pure literals are written
  * into the model, the clause weights are restored and the removed clauses go back to the input
  * set.
  */
 #include "coreguided/xubmo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 #include "coreguided/nzor1.hpp"
 #include "coreguided/preprocess.hpp"
@@ -41,13 +47,55 @@
     return BasicClauseSet::kMaxWeight;
   return r;
 }
+
+// Number of levels, counted from the heaviest, that hold exactly one weight each. bounds lists the
+// last weight index of every level in ascending order, and first is the index of the heaviest soft
+// weight. Example with first = 1: bounds [1, 2, 5] give 2, and bounds [2, 3] give 0.
+std::size_t
+count_one_weight_levels(const std::vector<unsigned long long> &bounds,
+                        unsigned long long first) {
+  std::size_t n = 0;
+  while (n < bounds.size() && bounds[n] == first + n)
+    ++n;
+  return n;
+}
+
+// Joins all levels after the first keep ones into a single last level. Example with keep = 1:
+// bounds [1, 3, 5] become [1, 5]. Nothing changes when at most one level follows the kept ones.
+void join_tail_levels(std::vector<unsigned long long> &bounds,
+                      std::size_t keep) {
+  if (keep + 1 >= bounds.size())
+    return;
+  bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(keep),
+               bounds.end() - 1);
+}
+
+// Prints the weights and the number of clauses of each soft level. The levels are numbered like
+// the slots of split_clause_set, so the numbers match the "@" of the lower bound lines.
+void print_soft_levels(
+    const std::vector<unsigned long long> &bounds,
+    const std::vector<long long> &weights,
+    const std::unordered_map<long long, std::vector<BasicClause *>> &by_weight,
+    unsigned long long first) {
+  unsigned long long i = first;
+  for (std::size_t j = 0; j < bounds.size(); ++j) {
+    std::size_t num = 0;
+    std::cout << cprefix() << "Level " << first + j << ": weights";
+    for (; i <= bounds[j]; ++i) {
+      long long w = weights[static_cast<std::size_t>(i)];
+      std::cout << " " << w;
+      num += by_weight.at(w).size();
+    }
+    std::cout << ", clauses " << num << std::endl;
+  }
+}
 } // namespace
 
 ExtendedUnsatBMOSolver::ExtendedUnsatBMOSolver(IDManager &imgr)
     : imgr_(imgr) {}
 
 ExtendedUnsatBMOSolver::~ExtendedUnsatBMOSolver() {
-  // work_ is set only by run_xubmo_solver, so a run that ended on the Partial or None path, or
+  // work_ is set only by run_xubmo_solver, so an object that only used the default solver, or
   // never ran solve, has nothing to release.
   if (!work_)
     return;
@@ -99,27 +147,40 @@
   cond_ = validate_bmo_conditions(cls);
   if (ZORConfig::verbosity >= 4)
     prt_bmo_chk_msg(cond_);
-  if (cond_ == BMOConds::Partial) {
-    // A level holding several weights is solved by splitting its heavier
-    // clauses; hardening the level afterwards would force the split
-    // originals true and cut off optimal models of the lower levels. Only
-    // levels of one weight each are solved level by level.
+  // A level holding several weights is solved by splitting its heavier
+  // clauses; hardening the level afterwards would force the split
+  // originals true and cut off optimal models of the lower levels. So only
+  // levels of one weight each may have another level after them.
+  const unsigned long long first = has_hard_ ? 1 : 0;
+  const std::size_t leading = count_one_weight_levels(bounds_, first);
+  if (cond_ == BMOConds::None || leading == 0) {
+    // No level can be split off at the heavy end.
     std::cout << cprefix();
-    Warn("Partial BMO condition only; Running default Weighted MaxSAT "
-         "solver!");
+    Warn(cond_ == BMOConds::Partial
+             ? "Partial BMO condition only; Running default Weighted MaxSAT "
+               "solver!"
+             : "No BMO condition identified; Running default Weighted MaxSAT "
+               "solver!");
     cost = run_def_mxsat_solver(cls, static_cast<unsigned long long>(nvars_),
                                 0);
     return cost;
   }
-  if (cond_ == BMOConds::None) {
-    std::cout << cprefix();
-    Warn("No BMO condition identified; Running default Weighted MaxSAT "
-         "solver!");
-    cost = run_def_mxsat_solver(cls, static_cast<unsigned long long>(nvars_),
-                                0);
-    return cost;
-  }
-  // Reached only for Complete, where each soft weight forms a level of its own.
+  if (cond_ == BMOConds::Partial) {
+    // Each leading weight exceeds the total weight of all lighter clauses,
+    // whatever levels those form, so the rest can become one last level. It
+    // holds at least two weights, since otherwise the condition would be
+    // Complete.
+    join_tail_levels(bounds_, leading);
+    std::cout << cprefix()
+              << "Partial BMO condition; Solving leading levels: " << leading
+              << ", weights left for the final run: "
+              << weights_.size() - static_cast<std::size_t>(first) - leading
+              << std::endl;
+    if (ZORConfig::verbosity >= 4)
+      print_soft_levels(bounds_, weights_, by_weight_, first);
+  }
+  // From here on every level but the last holds a single weight. For Complete the last one does
+  // too.
   split_clause_set(cls);
   cost = run_xubmo_solver();
   if (cost < 0) {
@@ -154,7 +215,9 @@
 // weight 100 and soft weights 10, 3 and 1, each with two clauses: the sums are 2 < 3 and 8 < 10,
 // which gives bounds [1, 2, 3], whose size equals 3 soft weights, so the result is Complete. With
 // 10x1, 3x5 and 1x2 the sums are 2 < 3 and 17 >= 10, which gives bounds [2, 3] and the result
-// Partial.
+// Partial. With 20x1, 3x2 and 2x2 the sums are 4 >= 3 and 10 < 20, which gives bounds [1, 3] and
+// again Partial, but here the heaviest level holds the weight 20 alone and solve can treat it
+// separately. The bounds found here are complete; solve joins levels only afterwards.
 BMOConds ExtendedUnsatBMOSolver::validate_bmo_conditions(BasicClauseSet &cls) {
   by_weight_.clear();
   weights_.clear();
@@ -220,7 +283,8 @@
 }
 
 // Slot 0 holds the hard clauses. Slot j + 1 holds the weights from just after bound j - 1 up to
-// bound j. Without hard clauses everything shifts down one slot and the last slot stays null.
+// bound j. Without hard clauses everything shifts down one slot and the last slot stays null. The
+// bounds are taken as they stand, so for Partial solve has to join the tail levels before the call.
 void ExtendedUnsatBMOSolver::split_clause_set(BasicClauseSet &cls) {
   levels_.clear();
   levels_.resize(bounds_.size() + 1);
@@ -253,7 +317,9 @@
 
 // levels_[k] is a null pointer for an empty slot. The working set keeps the hard clauses and every
 // solved level, and each solved level is hardened before the next, lighter level is solved. A
-// negative result from any level ends the run with that result.
+// negative result from any level ends the run with that result. Every level except the last must
+// hold a single weight, because hardening a level of several weights is not exact. solve makes
+// sure of that.
 long long ExtendedUnsatBMOSolver::run_xubmo_solver() {
   std::unique_ptr<MaxSATSolver> inner = make_inner_solver();
   work_.reset(new BasicClauseSet());
@@ -345,7 +411,8 @@
       std::cout << "C: Number of cls in wrk_clset: " << work->size()
                 << std::endl;
     // Hardens the clause objects themselves, which the input set shares. reset_cl_weights later
-    // restores their weights from by_weight_.
+    // restores their weights from by_weight_. The last level may hold several weights, but no
+    // other level is solved after it, so hardening it cuts off nothing.
     set_clset_hard(*levels_[k]);
     inner->reset();
     if (ZORConfig::comp_format)
@@ -361,7 +428,8 @@
   return cost;
 }
 
-// Runs the inner solver once on the whole set. The last parameter is not used.
+// Runs the inner solver once on the whole set, for inputs from which solve can split off no level.
+// The last parameter is not used.
 long long ExtendedUnsatBMOSolver::run_def_mxsat_solver(
     BasicClauseSet &cls, unsigned long long nvars, unsigned long long) {
   std::unique_ptr<MaxSATSolver> inner = make_inner_solver();
